Several play report tests look at only part of what the report returns, so a wrong report can pass. The test that tells skips from wins picks out the row of level 1-2 and ignores the rest. A stray second row for that level, or wrong figures for another level in the same run, goes unnoticed. The ordering, hint, mixed-run and ad tests likewise check selected fields or a single row. These tests should fail on any wrong, extra or missing level row, and on any wrong field of the hint-button and banner ad rows. Runs that play two levels should be covered better. The report itself stays as it is.

The weak point is the lookup in the skip test. It walks `r.levels`, stores a pointer whenever chapter is 1 and level is 2, and compares only that row with `c.expected`. The loop does not stop at the first match, so with two matching rows the last one wins. Rows for other levels are never compared with anything, although the comment beside the loop says that the last case also yields a row for level 1-1.

Two wrong reports show what this lets through. For the case "a win", suppose `BuildPlayReport` returned an empty row for level 1-2 followed by the correct row with one start, one win and 12 seconds. The loop ends on the second row, which equals the expected one, and the case passes. Comparing the whole list puts two rows against one, and the case fails.

For the case "a loss of another level before it", suppose the row for level 1-1 wrongly carried one skip besides its start and its loss. The lookup never looks at that row, so the case passes as long as level 1-2 shows one start, one win and 5 seconds. With the list as the expectation, level 1-1 has to be `Level(1, 1, 1, 0, 1, 0, {})`, and the extra skip makes the comparison fail. That matters because this test exists to tell skips from wins.

I could keep the lookup and add a size check, but then the row for level 1-1 would still be unchecked. Stopping at the first match would only change which duplicate is trusted. `LevelReport` has a defaulted `operator==`, so comparing vectors needs no helper and covers the number of rows, their order and every field in one statement. The expectation in `Case` therefore becomes a `std::vector<LevelReport>`. The order is safe to rely on, because the report header promises levels by chapter and then by level.

The null check on `found` goes away together with the pointer, and nothing is lost by that. If level 1-2 has no row, the list differs from the expectation. The case name stays in the message, so a failure still says which sequence of events broke.

Whole-row comparison has one cost, which is the failure output. The report header declares no stream operator for `LevelReport`, so gtest probably prints the rows as raw bytes, which help nobody. I considered a custom printer for the type, but `app::ReportText` already lays these figures out as a table, and the ordering test already appends such text to its messages. Appending it to each list comparison keeps the output readable without new machinery.

With full lists available, the table can hold sequences that the old lookup could not judge. The first new case loses and skips level 1-1 and then wins level 1-2 in the same run. The skip must stay with 1-1 without its 40 seconds, and 1-2 must show a win of 6 seconds. The second loses 1-2 and then wins 2-2, which shares its level number but not its chapter. The third wins two levels in a row, with 3 and 5 seconds. All three use only the rules that the existing cases already state: a completion after a loss with no new start is a skip, and a completion after a fresh start is a win.

The ordering test has the same gap in a milder form. It checks that the first two rows are levels 9 and 10 but not that they belong to chapter 1, and it checks that the third row is chapter 2 but not which level it is. The printed lines checked afterwards make up for part of this, but they cannot show a wrong order. The expected list is `Level(1, 9, ...)` with one start and one loss, `Level(1, 10, ...)` with one win of 65 seconds, and `Level(2, 1, ...)` with ten starts, ten wins and the sorted times. The text has to be built before this comparison so that it can go into the message.

The hint test checks the number of rows, the hints of both and the skips of the first, but never which levels the rows describe. A report that credited the hints to other levels would pass if the counts matched. The full rows are level 1-3 with one start, one loss, one skip and two hints, and level 1-4 with one start and one hint. The 30 seconds of the completion after the loss belong to a skip, so the list of win times for 1-3 has to be empty.

In the mixed-run test only the first row is compared once the shipped run is added. Levels 1-2 and 2-1 keep their single first pass from run 2, and a report that dropped or altered them would go unnoticed. The full list names all three rows, and it also avoids indexing `mixed.levels` without knowing its size.

In the ad test three of the five rows are already compared whole, and the other two are not. For `button_hint` neither the format nor the revenue of 0.015 is checked. For the banners the placement is not checked, so a banner row carrying a placement it should not have would pass. Both become complete `AdReport` values.

The banner revenue needs a moment of care, because `EXPECT_DOUBLE_EQ` tolerates a small rounding difference and `operator==` does not. The two impressions earn 0.0004 each, and doubling a binary floating-point number is exact, so their sum equals the double nearest to 0.0008. The first ad row relies on the same property when it compares two impressions of 0.02 with 0.04. The exact comparison is therefore safe here, and it is stricter than the tolerant one.

@@ -94,37 +94,44 @@
     struct Case {
         const char* what;
         Events events;
-        LevelReport expected;
+        std::vector<LevelReport> expected;  // every row of the report, in its order
     };
     // The numbers after chapter and level are starts, wins, losses and skips. In the second case
     // the completion follows a loss with no new start between them, so it counts as a skip (1, 0,
     // 1, 1) and its 40 seconds are dropped. In the fourth case the restart clears the loss, so the
     // completion is a win with 7 seconds. The ads make no difference, as the third case shows.
     const Case cases[] = {
-        {"a win", Events().Start(1, 1, 2).Complete(1, 1, 2, 12), Level(1, 2, 1, 1, 0, 0, {12})},
+        {"a win", Events().Start(1, 1, 2).Complete(1, 1, 2, 12), {Level(1, 2, 1, 1, 0, 0, {12})}},
         {"a loss, then the skip through a rewarded ad",
          Events().Start(1, 1, 2).Fail(1, 1, 2).Rewarded(1, "popup_lose_next").Complete(1, 1, 2, 40),
-         Level(1, 2, 1, 0, 1, 1, {})},
+         {Level(1, 2, 1, 0, 1, 1, {})}},
         {"a loss, then the skip with the ads off (no ad events)",
-         Events().Start(1, 1, 2).Fail(1, 1, 2).Complete(1, 1, 2, 40), Level(1, 2, 1, 0, 1, 1, {})},
+         Events().Start(1, 1, 2).Fail(1, 1, 2).Complete(1, 1, 2, 40), {Level(1, 2, 1, 0, 1, 1, {})}},
         {"a loss, the restart, then a win",
          Events().Start(1, 1, 2).Fail(1, 1, 2).Start(1, 1, 2).Complete(1, 1, 2, 7),
-         Level(1, 2, 2, 1, 1, 0, {7})},
+         {Level(1, 2, 2, 1, 1, 0, {7})}},
         {"a loss in one run and a pass in the next: runs are apart",
          Events().Start(1, 1, 2).Fail(1, 1, 2).Start(2, 1, 2).Complete(2, 1, 2, 9),
-         Level(1, 2, 2, 1, 1, 0, {9})},
+         {Level(1, 2, 2, 1, 1, 0, {9})}},
+        // From here on two levels are played, and each has to keep its own figures.
         {"a loss of another level before it",
          Events().Start(1, 1, 1).Fail(1, 1, 1).Start(1, 1, 2).Complete(1, 1, 2, 5),
-         Level(1, 2, 1, 1, 0, 0, {5})},
+         {Level(1, 1, 1, 0, 1, 0, {}), Level(1, 2, 1, 1, 0, 0, {5})}},
+        {"a skip of one level, then a win of the next",
+         Events().Start(1, 1, 1).Fail(1, 1, 1).Complete(1, 1, 1, 40).Start(1, 1, 2).Complete(1, 1, 2, 6),
+         {Level(1, 1, 1, 0, 1, 1, {}), Level(1, 2, 1, 1, 0, 0, {6})}},
+        {"a loss, then a win of the same level number in the next chapter",
+         Events().Start(1, 1, 2).Fail(1, 1, 2).Start(1, 2, 2).Complete(1, 2, 2, 8),
+         {Level(1, 2, 1, 0, 1, 0, {}), Level(2, 2, 1, 1, 0, 0, {8})}},
+        {"two levels won one after the other",
+         Events().Start(1, 1, 1).Complete(1, 1, 1, 3).Start(1, 1, 2).Complete(1, 1, 2, 5),
+         {Level(1, 1, 1, 1, 0, 0, {3}), Level(1, 2, 1, 1, 0, 0, {5})}},
     };
     for (const Case& c : cases) {
         PlayReport r = BuildPlayReport(c.events.Rows());
-        const LevelReport* found = nullptr;
-        // Searches for the level because the last case also yields a row for level 1-1.
-        for (const auto& l : r.levels)
-            if (l.chapter == 1 && l.level == 2) found = &l;
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(*found, c.expected) << c.what;
+        // The whole list is compared, so a second row for a level or a wrong row beside the right
+        // one fails too. The tables go with the message to make a difference readable.
+        EXPECT_EQ(r.levels, c.expected) << c.what << "\n" << app::ReportText(r);
         EXPECT_EQ(r.unreadable, 0) << c.what;
     }
 }
@@ -137,12 +144,12 @@
     // where 10 sorts before 9, would pass.
     e.Start(1, 1, 10).Complete(1, 1, 10, 65).Start(1, 1, 9).Fail(1, 1, 9);
     PlayReport r = BuildPlayReport(e.Rows());
-    ASSERT_EQ(r.levels.size(), 3u);
-    EXPECT_EQ(r.levels[0].level, 9);
-    EXPECT_EQ(r.levels[1].level, 10);
-    EXPECT_EQ(r.levels[2].chapter, 2);
-    EXPECT_EQ(r.levels[2].winSeconds, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     std::string text = app::ReportText(r);
+    EXPECT_EQ(r.levels,
+              (std::vector<LevelReport>{
+                  Level(1, 9, 1, 0, 1, 0, {}), Level(1, 10, 1, 1, 0, 0, {65}),
+                  Level(2, 1, 10, 10, 0, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})}))
+        << text;
     // Ten wins: the median is the 5th, the 90th percentile the 9th.
     EXPECT_NE(
         text.find("  2-1        10         10       0        0             0        50 s  1 min 30 s      0"),
@@ -178,12 +185,11 @@
         .Rewarded(3, "button_hint");  // a run that started no level: no level to count it for
     PlayReport r = BuildPlayReport(e.Rows());
     // Run 3 adds no row: its hint ad has no level to belong to.
-    ASSERT_EQ(r.levels.size(), 2u);
     // Run 1 has three completed rewarded ads, but only the two with the hint placement count. The
-    // third belongs to the skip.
-    EXPECT_EQ(r.levels[0].hints, 2);
-    EXPECT_EQ(r.levels[0].skips, 1);
-    EXPECT_EQ(r.levels[1].hints, 1);
+    // third belongs to the skip, whose 30 seconds are not the time of a win.
+    EXPECT_EQ(r.levels,
+              (std::vector<LevelReport>{Level(1, 3, 1, 0, 1, 1, {}, 2), Level(1, 4, 1, 0, 0, 0, {}, 1)}))
+        << app::ReportText(r);
 }
 
 TEST(PlayReport, AdsAreCountedOnceByFormatAndPlacementAndRewardedAdsTakeThePlacementOfTheirRequest) {
@@ -204,17 +210,14 @@
     ASSERT_EQ(r.ads.size(), 5u);
     // By revenue, the highest first.
     EXPECT_EQ(r.ads[0], (AdReport{"REWARDED", "popup_lose_next", 2, 0.04}));
-    EXPECT_EQ(r.ads[1].placement, "button_hint");
     // The analytics event and the revenue report of this ad are one impression, not two.
-    EXPECT_EQ(r.ads[1].impressions, 1);
+    EXPECT_EQ(r.ads[1], (AdReport{"REWARDED", "button_hint", 1, 0.015}));
     // The last placement of run 1 does not leak into run 2, whose rewarded ad stays without one.
     EXPECT_EQ(r.ads[2], (AdReport{"REWARDED", "", 1, 0.012}));
     // Only rewarded ads take a placement from the request before them. This one follows a rewarded
     // ad in the same run and still has none.
     EXPECT_EQ(r.ads[3], (AdReport{"INTER", "", 1, 0.004}));
-    EXPECT_EQ(r.ads[4].format, "BANNER");
-    EXPECT_EQ(r.ads[4].impressions, 2);
-    EXPECT_DOUBLE_EQ(r.ads[4].revenue, 0.0008);
+    EXPECT_EQ(r.ads[4], (AdReport{"BANNER", "", 2, 0.0008}));
     std::string text = app::ReportText(r);
     EXPECT_NE(text.find("Rewarded      popup_lose_next            2         0.0400"), std::string::npos)
         << text;
@@ -273,7 +276,11 @@
     EXPECT_EQ(mixed.analyticsRuns, 1);
     // Level 1-1 now has two first passes, from runs 1 and 3, while its start and its win come from
     // run 3 alone.
-    EXPECT_EQ(mixed.levels[0], Level(1, 1, 1, 1, 0, 0, {4}, 0, 2));
+    // The other two levels keep the single first pass that run 2 gave them.
+    EXPECT_EQ(mixed.levels,
+              (std::vector<LevelReport>{Level(1, 1, 1, 1, 0, 0, {4}, 0, 2), Level(1, 2, 0, 0, 0, 0, {}, 0, 1),
+                                        Level(2, 1, 0, 0, 0, 0, {}, 0, 1)}))
+        << app::ReportText(mixed);
     EXPECT_NE(app::ReportText(mixed).find("2 runs recorded no analytics events"), std::string::npos);
 }
 
